The painting tests check the top ruler's ticks and labels at several zoom levels and scroll positions, but the left ruler gets no such check. Its scrolled ticks are covered only by a test that the picture changes, and its start below the top ruler and its ruler-style grid lines are not covered at all. A vertical ruler that scrolled by the wrong amount would go unnoticed. Please cover the left ruler's ticks, labels, scrolling, start below the corner and grid lines as strictly as the top ruler's, and have the repaint test include horizontal scrolling too.

The painting tests treat the two rulers unequally. For the top ruler, one test compares every tick along the inner edge with computed places, at more than one scroll position, and then separates the major ticks from the minor ones. I want the left ruler held to the same standard, because a user reads vertical positions from it just as often as horizontal ones.

The weakest spot is vertical scrolling. In the repaint test, the entry called "scroll" sets VertScrollBar to 37, and the picture then only has to differ from the previous one. If the left ruler moved by 30 pixels instead of 37, or moved in the wrong direction, the picture would still differ and the test would pass. The same list has no entry for HorzScrollBar, so there a horizontal scroll is not required to change anything.

The corner test has a similar gap. It checks that the top ruler's ticks start right of the left ruler, with TickPlaces starting at w. It has no counterpart for the left ruler, which should start below the top ruler at h. An error in that start would shift every vertical reading by the same amount, and that kind of error is easy to overlook on screen.

The header suggests that both rulers share most of their drawing: a ruler's Draw takes a rectangle and a scroll offset, and the position of a tick is documented as x for a top ruler and y for a left one. I therefore expect the same tick places on both axes. What can still go wrong is probably the choice of scroll bar, of rectangle side and of label placement, and those are exactly the parts that only a test of the left ruler reaches.

I consider turning the top ruler's test into one loop over both rulers. That would need a scroll bar, a client size and swapped coordinates chosen per ruler, and the label rectangles differ as well, since the left ruler's text is turned. A separate test with the same structure reads more easily, and its failure names the ruler at once. The only calculation worth sharing is the choice of major ticks, so I move it into the fixture as MajorPlaces and let both tests call it.

MajorPlaces keeps the formula that the top ruler's test uses today: it adds the scroll offset back, divides by CentimetreStep, rounds, and keeps the multiples of five. At scroll 1234, for example, a tick at pixel 51 stands at 1285, which is about 169.995 steps of 7.559 pixels. That rounds to 170, so the tick is a major one both before and after the move. The top ruler's test therefore expects exactly what it expects now.

The new test runs through zoom 50, 100 and 200 at scroll 0 and 1234. It reads column size for all ticks, and the column just past a minor tick's length for the major ones. It also asserts that the scroll position was really taken, because a clamped position would otherwise look like a drawing error. The fixture comment about asserting the position speaks of a single painting test, so I reword it to cover one scrolling test for each ruler.

The labels need a little care. I look for ink below the second major tick, from 2 to 16 pixels down, and for none in the few pixels just above it. The gap I check above the tick is narrower than the 12 pixels that might seem natural, because a turned label with several characters hangs from the previous major tick and its exact extent depends on the font. Both rectangles stop at size - 8, which keeps the tick marks themselves out of the result.

TickPlaces computes the expected places for most of these checks, so I also want one expectation written out as numbers. At zoom 100 and scroll 37, the fifth multiple of 7.559 is 37.8, which leaves 0.8 and lands on row 1. The following ones land on 8, 16, 23, 31 and 39. Today no check states these rows, and a left ruler that ignored the scroll would show 0, 8, 15, 23, 30 and 38 instead, which the new expectation rejects.

In the corner test I compare the left ruler's blue ticks with places that start at h, then scroll down by 37 and compare again. With a top ruler 20 pixels high, for instance, the first ticks below the corner would stand at 28, 35 and 43 before the scroll, and at 21, 28 and 36 after it. The scan starts at h + 1, so the blue border on row h is not counted as a tick. I also compare the top ruler's red ticks before and after, because a vertical scroll must leave them where they are.

For the grid, I extend the existing test after its last check, with the top ruler hidden and the left one shown. The left ruler has kept its centimetre units, so its lines should cross the view at rows 19, 38, 57 and 76, with none at 8, 15, 23, 30 and 45. Hiding the top ruler matters here, because its vertical lines would put green pixels into every row. The line at row 38 must have gaps and yet hold more than 50 green pixels, which separates a dotted line from a solid one and from stray pixels.

In the repaint test I rename the existing entry to "vertical scroll" and follow it with a "horizontal scroll" to 50. Each entry is compared with the picture just before it, so the order does not hide either change. Apart from that label and the reworded comment, the existing expectations stay as they are. The part I am least sure of is how far a turned label reaches with a substitute font, so those checks should be run on a machine without the usual fonts.

@@ -41,7 +41,7 @@
     diagram->SetIgnoreScreenDPI(true);
     diagram->SetAutoScroll(false);
     // The large range lets positions such as 1234 and 90000 stand without being clamped; the
-    // painting test asserts the position it set.
+    // scrolling test of each ruler asserts the position it set.
     diagram->HorzScrollBar()->SetRange(100000);
     diagram->VertScrollBar()->SetRange(100000);
   }
@@ -82,6 +82,14 @@
       if (Round(p) >= from && Round(p) < end) places.push_back(Round(p));
     }
     return places;
+  }
+  // The major ones among the ticks of a centimetre ruler scrolled by offset: every fifth tick,
+  // counted from the ruler's zero and not from the first visible tick.
+  static std::vector<int> MajorPlaces(const std::vector<int>& ticks, int offset) {
+    std::vector<int> majors;
+    for (int p : ticks)
+      if (std::lround((p + offset) / CentimetreStep) % 5 == 0) majors.push_back(p);
+    return majors;
   }
 };
 
@@ -235,9 +243,7 @@
       const std::vector<int> painted = Painted(true, size, 0, end, clBlack);
       ASSERT_EQ(painted.size(), ticks.size());
       for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(painted[i], ticks[i]) << "every tick reaches the inner edge";
-      std::vector<int> majors;
-      for (int x : ticks)
-        if (std::lround((x + scroll) / CentimetreStep) % 5 == 0) majors.push_back(x);
+      const std::vector<int> majors = MajorPlaces(ticks, scroll);
       // This row lies one pixel past a minor tick's length, so only longer ticks cross it.
       EXPECT_EQ(Painted(true, size - Top().MinorTickLength() - 1, 0, end, clBlack), majors)
           << "only major ticks are longer than minor ones (5 divisions have no half ticks)";
@@ -256,6 +262,38 @@
   EXPECT_EQ(Painted(true, size, 0, 40, clBlack), (std::vector<int>{0, 8, 15, 23, 30, 38}));
 }
 
+TEST_F(RulerPainting, LeftRulerTicksLabelsAndScrollAtThreeZooms) {
+  Left().SetVisible(true);
+  const int size = Left().Size();
+  // The label checks read columns up to size - 8, so the ruler must be wider than that.
+  ASSERT_GT(size, 8);
+  for (int zoom : {50, 100, 200}) {
+    for (int scroll : {0, 1234}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll);
+      diagram->SetZoom(zoom);
+      diagram->VertScrollBar()->SetPosition(scroll);
+      ASSERT_EQ(diagram->VertScrollBar()->Position(), scroll);
+      Paint();
+      const int end = diagram->ClientHeight();
+      // The left ruler starts at y 0 because the top ruler is hidden.
+      const std::vector<int> ticks = TickPlaces(0, CentimetreStep, scroll, 0, end);
+      EXPECT_EQ(Painted(false, size, 0, end, clBlack), ticks) << "every tick reaches the inner edge";
+      const std::vector<int> majors = MajorPlaces(ticks, scroll);
+      EXPECT_EQ(Painted(false, size - Left().MinorTickLength() - 1, 0, end, clBlack), majors)
+          << "only major ticks are longer than minor ones";
+      ASSERT_GE(majors.size(), 2u);
+      const int major = majors[1];
+      EXPECT_TRUE(AnyNotWhite(0, major + 2, size - 8, major + 16)) << "a turned label below the major tick";
+      EXPECT_FALSE(AnyNotWhite(0, major - 6, size - 8, major - 1)) << "no label right above it";
+    }
+  }
+  diagram->SetZoom(100);
+  diagram->VertScrollBar()->SetPosition(37);
+  Paint();
+  // Multiples of 7.559 less 37: 0.80, 8.35, 15.91, 23.47, 31.03 and 38.59.
+  EXPECT_EQ(Painted(false, size, 0, 40, clBlack), (std::vector<int>{1, 8, 16, 23, 31, 39}));
+}
+
 TEST_F(RulerPainting, InchesHaveHalfTicksAndTheLeftRulerRunsDown) {
   Left().SetVisible(true);
   Left().SetUnits(unInch);
@@ -290,6 +328,14 @@
   EXPECT_EQ(Painted(true, h, 0, w + 1, clBlue).size(), size_t(w + 1)) << "bottom border in the left ruler's";
   EXPECT_EQ(Painted(true, h, w + 1, 400, clRed), TickPlaces(w, CentimetreStep, 0, w + 1, diagram->ClientWidth()))
       << "the top ruler starts right of the left one";
+  EXPECT_EQ(Painted(false, w, h + 1, 300, clBlue), TickPlaces(h, CentimetreStep, 0, h + 1, diagram->ClientHeight()))
+      << "the left ruler starts below the top one";
+  const std::vector<int> topTicks = Painted(true, h, w + 1, 400, clRed);
+  diagram->VertScrollBar()->SetPosition(37);
+  Paint();
+  EXPECT_EQ(Painted(false, w, h + 1, 300, clBlue), TickPlaces(h, CentimetreStep, 37, h + 1, diagram->ClientHeight()))
+      << "scrolling down moves the left ruler's ticks";
+  EXPECT_EQ(Painted(true, h, w + 1, 400, clRed), topTicks) << "and leaves the top ruler's where they are";
 }
 
 TEST_F(RulerPainting, ARepaintShowsEveryChangedSettingAndOnlyThen) {
@@ -306,7 +352,8 @@
       {"font", [&] { Top().Font()->SetStyle(TFontStyles(fsBold)); }},
       {"divisions", [&] { Top().SetDivisions(2); }},
       {"tick length", [&] { Left().SetMinorTickLength(2); }},
-      {"scroll", [&] { diagram->VertScrollBar()->SetPosition(37); }},
+      {"vertical scroll", [&] { diagram->VertScrollBar()->SetPosition(37); }},
+      {"horizontal scroll", [&] { diagram->HorzScrollBar()->SetPosition(50); }},
       {"zoom", [&] { diagram->SetZoom(150); }},
   };
   // Each change is compared with the image just before it, so every single setting must alter the
@@ -346,6 +393,19 @@
   Paint();
   // Hiding the grid removes its lines even at a tick that carried one.
   EXPECT_TRUE(Painted(false, 12, size + 1, 300, clGreen).empty());
+
+  // The left ruler alone, still in centimetres: its lines run across the view. The top ruler is
+  // hidden because its own lines would put green pixels into every row.
+  Top().SetVisible(false);
+  Left().SetVisible(true);
+  diagram->SnapGrid()->SetVisible(true);
+  const int width = Left().Size();
+  Paint();
+  for (int y : {19, 38, 57, 76}) EXPECT_FALSE(Painted(true, y, width + 1, 400, clGreen).empty()) << y;
+  for (int y : {8, 15, 23, 30, 45}) EXPECT_TRUE(Painted(true, y, width + 1, 400, clGreen).empty()) << y;
+  const std::vector<int> rowDots = Painted(true, 38, width + 1, 400, clGreen);
+  EXPECT_LT(rowDots.size(), size_t(400 - width - 1)) << "dotted";
+  EXPECT_GT(rowDots.size(), size_t(50));
 }
 
 // Zero, negative, single and huge division counts at extreme zooms, with the view scrolled to
